BundleResourceFolderPlyx answers share/tavrin beside the program's folder whenever TAVRIN_RESOURCES is unset or empty, even if no such folder exists. An installation that keeps its resources in a standard data folder, such as /usr/share/tavrin or ~/.local/share/tavrin, is therefore not found unless the variable is set by hand.

Please also look for a tavrin folder in the user's and the system's XDG data folders when the one beside the program is missing, or when the program's own path cannot be read. TAVRIN_RESOURCES and an existing folder beside the program must keep precedence, and if no folder is found the answer should stay as it is today.

The resource folder is decided in `resourceFolderPath`. A non-empty TAVRIN_RESOURCES wins. Otherwise the function reads the /proc/self/exe link, goes one level up from the program's folder and appends share/tavrin. It never asks whether that folder is there, so the path is a guess based on one particular layout, in which the program and its resources are installed under the same prefix.

That guess fails as soon as the two are installed apart. Take a program at /opt/app/bin/prog whose resources are in /usr/share/tavrin, with TAVRIN_RESOURCES unset. The present lines give /opt/app/share/tavrin, which does not exist, and `bundleResourceFolder` passes it to `folderItemFromPath` all the same. The application gets a folder item for a place that holds nothing, and the only remedy is to set the variable by hand.

On this kind of system there is already a convention for where such files go: the XDG base directories. The user's data folder is XDG_DATA_HOME, or .local/share in the home folder when that is unset. The system's data folders are the colon-separated list in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. Searching these for a tavrin folder covers the usual installations without inventing a setting of our own.

The order matters more than the search itself. TAVRIN_RESOURCES stays first and stays unchecked: whoever sets it has made an explicit choice, and silently going elsewhere because the folder is missing would hide a mistake. The folder beside the program comes next, provided it exists. A self-contained copy of the program should use the resources it came with and not those of another version installed in /usr/share. The data folders follow, the user's before the system's.

When none of these folders exists, I keep returning the path beside the program. Returning an empty path would be tempting, because `bundleResourceFolder` turns it into nil, but an application that takes a folder item today would then suddenly receive nil. Keeping the old path also lets the application name the folder it expected. So a machine with no tavrin folder anywhere gets the same answer as before.

The unreadable /proc/self/exe link needs a second look. Today the function returns at once with an empty path, and the caller answers nil. With more places to search, that early return is wrong, since the data folders do not depend on the program's path. I leave `beside` empty in that case and carry on. `isFolder` says false for an empty path, so the search moves straight to the data folders, and if they have nothing either, the empty `beside` is returned and the answer is still nil.

I split the work into two small helpers in the anonymous namespace. `isFolder` uses the `std::error_code` form of `is_directory`, because the throwing form could send an exception through the host when a folder cannot be examined. A folder we are not allowed to look at simply counts as not there. `is_directory` follows symbolic links, so a share/tavrin that is a link to a real folder is accepted. `dataFolders` builds the ordered list of base folders and knows nothing about tavrin, which keeps the environment rules apart from the choice of folder.

The list needs some care when it is split. With XDG_DATA_DIRS set to "/srv/data::share:/usr/share", the pieces are "/srv/data", an empty text, "share" and "/usr/share". The convention tells programs to ignore relative paths, and a relative one would also make the result depend on the current folder. An empty path is not absolute either, so a single `is_absolute` test discards both, and the candidates are /srv/data/tavrin and /usr/share/tavrin, in that order. A trailing colon only produces one more empty piece, which is dropped in the same way.

An empty XDG variable counts as unset, which matches both the convention and the way an empty TAVRIN_RESOURCES is already treated. If XDG_DATA_HOME is set but relative, it is ignored and the search goes on with the system's folders; I do not fall back to the home folder there, because the variable is set and is merely unusable. If HOME is missing as well, there is just no user folder to try.

For the earlier example, the new lines find no /opt/app/share/tavrin, go through the user's folder and /usr/local/share, and return /usr/share/tavrin if the first two have no tavrin folder. If /opt/app/share/tavrin does exist, the result is /opt/app/share/tavrin as now, whatever /usr/share holds. Each candidate goes through `lexically_normal` before it is checked, like the path beside the program, so the path that is tested is exactly the path that is returned.

I considered remembering the answer after the first call, since there are now several file system checks, but there are only a handful of them and an application probably asks for this folder rarely. Working it out on each call also means a folder that is created later, or a variable that changes, is taken into account as it is today. The declaration and the function type stay the same, so the record tables need no attention. The comments do, because they describe the old fallback.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that whatever is installed on the machine does not matter. It should pin down that a tavrin folder in a later XDG_DATA_DIRS entry is found, that the user's folder wins over the system's, that relative and empty entries are skipped, and that TAVRIN_RESOURCES is returned even when its folder is missing. The last case is the one that protects present users: with no tavrin folder anywhere, the answer must still be share/tavrin beside the program's folder.

@@ -1,37 +1,82 @@
 // The application extension BundleResourceFolderPlyx and the global
-// EncodeBase64, and their records.
+// EncodeBase64, and their records. The resource folder is looked for beside
+// the program and then in the XDG data folders, unless TAVRIN_RESOURCES
+// names it.
 #include "host.h"
 #include "members.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace grab {
 
 namespace {
 
-// TAVRIN_RESOURCES when set, else share/tavrin beside the program's folder.
+// Whether `path` is a folder that exists; false too when that cannot be found out.
+bool isFolder(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The XDG base folders for data files, the preferred one first: the user's
+// (XDG_DATA_HOME, else .local/share in HOME), then the system's
+// (XDG_DATA_DIRS, else /usr/local/share and /usr/share). An empty variable
+// counts as unset.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Relative paths are ignored, as the XDG rules ask; an empty path is relative too.
+    auto add = [&](const std::filesystem::path &folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const char *dataHome = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    if (dataHome && *dataHome) add(dataHome);
+    else if (home && *home) add(std::filesystem::path(home) / ".local" / "share");
+
+    const char *dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// TAVRIN_RESOURCES when set, else share/tavrin beside the program's folder
+// if it exists, else the first tavrin folder in the data folders. When none
+// exists the answer is the path beside the program's folder all the same.
 std::string resourceFolderPath() {
-    // An empty TAVRIN_RESOURCES counts as unset, so the path falls back to the one beside the
-    // program.
+    // An empty TAVRIN_RESOURCES counts as unset, so the folder is searched for. A set one is
+    // taken as it is, whether the folder exists or not.
     const char *over = std::getenv("TAVRIN_RESOURCES");
     if (over && *over) return over;
     std::error_code ec;
     // The program's path is read through the /proc/self/exe link; when that link cannot be read
-    // the answer is the empty path.
+    // `beside` stays empty and only the data folders are left to search.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    std::filesystem::path beside;
     // lexically_normal folds the ".." away: a program at /opt/app/bin/prog gives
     // /opt/app/share/tavrin.
-    return (exe.parent_path() / ".." / "share" / "tavrin").lexically_normal().string();
+    if (!ec) beside = (exe.parent_path() / ".." / "share" / "tavrin").lexically_normal();
+    if (isFolder(beside)) return beside.string();
+    for (const std::filesystem::path &folder : dataFolders()) {
+        std::filesystem::path candidate = (folder / "tavrin").lexically_normal();
+        if (isFolder(candidate)) return candidate.string();
+    }
+    return beside.string();
 }
 
 REALfolderItem bundleResourceFolder(REALobject) {
     std::string path = resourceFolderPath();
-    // An empty path answers nil instead of a folder item.
+    // An empty path answers nil instead of a folder item: the program's own path could not be
+    // read and no data folder has a tavrin folder.
     return path.empty() ? nullptr : folderItemFromPath(path);
 }
 
